On Windows, input can be lost or mixed up before the program sees it. Once 4096 facts wait, any new one is discarded, even a key release or a close. A ninth file drop overwrites the first. If a window procedure looks for input while facts are being reported, facts still to be reported can be replaced by newer ones.

Facts should reach the program once and in the order they happened, with the files that belong to them. When very many wait, only further wheel turns and repeats of a held key may be discarded. Merging of pointer motion stays.

The window procedure records what happened as `NativeFact` values, and `report_facts` passes them to the platform when the program looks for input. The store between the two has three separate weaknesses, and all of them end in the program seeing something that differs from what the user did.

The first is the limit. `take` stores a fact only while `ms.count < MAX_FACTS`, so with 4096 facts waiting the newest one is discarded whatever its kind. The newest fact is often the one that matters most, because a release comes after the press and its repeats. If the press of key 65 is stored as the last fact that fits and the release arrives next, the release is discarded, and the platform keeps the key down until the user presses and releases it again. A close or a change of activation can vanish in the same way.

The second is the drop slots. `take_drop` writes the file names into `ms.drops[ms.next_drop]` and advances modulo 8, without asking whether that slot has been reported. With nine drops between two looks, the ninth lands in slot 0 on top of the first. The first fact is then reported with the files of the ninth drop. The ninth fact finds slot 0 already emptied by the `swap` and reports nothing. So the files of the first drop are lost, and those of the last one arrive ahead of the other seven.

The third is nesting. `report_facts` copies the waiting facts into `ms.reporting`, sets `ms.count` to 0 and walks through the copy by index. That copy is shared state, so a second call during the walk writes over it. The platform sends WM_ACTIVATE when activation changes, and following a resize probably sends WM_SIZE too, so program code can run inside `report`. Nothing prevents that code from looking for input itself.

Take as an example a waiting resize followed by key 65 down and key 65 up. The resize is reported at index 0, and the program's handler looks for input while key 66 goes down and up. The inner call writes 66 down and 66 up into indexes 0 and 1 and reports both. The outer call continues at index 1, where it now finds 66 up, and then at index 2, where it finds 65 up. The press of 65 is never reported, and the release of 66 is reported twice.

One queue from which each fact is taken before it is reported cures the nesting. With a `std::deque`, the resize is popped first, the inner look finds 65 down and 65 up still waiting, and the two facts for 66 go behind them. The inner look reports all four in the order they happened. A local copy of the array in each call would stop the overwriting, but the inner look would still report 66 before 65, so the order would be wrong.

The existing rule that facts made during a look wait for the next one has to survive. Looping until the queue is empty would break it, and so would counting down from the size at the start, since an inner look may already have consumed part of that count. I therefore count every fact that has left the queue in `ms.left` and fix `end` as `ms.left` plus the current size. In the example, with `ms.left` starting at 0, `end` is 3. The inner look brings `ms.left` to 5, so the outer loop stops. Facts leave at the front alone, so the queue cannot be empty while `ms.left < end`.

The return value needs the same care. A resize itself yields false from `report`, so in the example the outer call would answer false if it considered its own facts alone, although four key facts became input during it. A caller that waits on that answer might then go on waiting with messages already queued. Counting successes in `ms.became_input` and comparing it with its value at the start lets the outer look include what the inner one reported.

For the limit, I considered discarding an old fact to make room for a new one. That is delicate, because a pointer fact directly before a button fact says where the click happened, and discarding it would move the click. It is simpler to decide which new facts are expendable. A further wheel turn and the repeat of a key that is already down qualify, since losing one costs a little scrolling or typing and leaves no state wrong. All other kinds are taken even beyond `MAX_FACTS`.

That makes the queue growable, which I accept. Motion cannot flood it, because motion directly after motion in the same window is merged, and a refused wheel turn leaves its pointer fact at the end, where the next motion merges with it. What remains is presses, releases and window events, which come at the pace of a hand or of the desktop. Below 4096 waiting facts nothing is refused, as today.

A repeat has to be recognised from the facts themselves, because `NativeFact` records only down or up and the resulting `held`. `one_more_step` searches backwards for the latest waiting fact about the same key and uses its `held`. If there is none, it asks `reported_key_down`. Using `held` treats Shift correctly when its other side is still down. The search is linear, but it runs only when the queue is at the limit, so ordinary input never pays for it.

For drops, a slot is free exactly when its list is empty, and `take_drop` uses the first free slot or appends one. Nine waiting drops then occupy slots 0 to 8, and each fact finds its own files. This requires that an empty drop takes no slot, so `take_drop` returns early for one. The program notices no difference, because `report_files_dropped` treats a drop of no files as nothing and `report` answers false for it today.

Freeing the slots needs one more adjustment. `report` returns early when the window no longer exists, which is harmless while slots are reused in rotation but would keep a slot occupied for good under the new rule. So the files are moved out before the `is_window` check. By the time the platform is told of the drop, the slot is free again, and a drop that arrives during a nested look can use it without touching the files being reported.

A test on Windows should send messages to a native window and check what the platform reports. It should cover a release and a close arriving after 4096 waiting facts, with further wheel turns refused at that point, and nine drops arriving complete and in order. It should also cover a drop on a window destroyed before the look, after which the slot is reused. The nested case needs a window procedure that looks for input while it handles a resize or an activation, with the example above as the expected order and a true result from the outer look. Whether a resize really reaches the program synchronously still has to be checked in the window code; activation is the safer trigger for that test.

@@ -3,8 +3,10 @@
 // activation, moves and sizes the desktop made, files dropped. The window procedure only takes
 // facts; they are reported when the program next looks for input, so the desktop
 // rules stay in the platform's input layer and no platform call is re-entered.
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,36 +28,50 @@
 constexpr wchar_t CLASS_NAME[] = L"diridodur window";
 
 // Facts between two looks for input: far more than a hand makes while a program works
-// between two looks, since motion merges with the motion just before it. Beyond it,
-// new facts are dropped.
+// between two looks, since motion merges with the motion just before it. From there on
+// a further turn of the wheel or repeat of a held key is dropped (one_more_step); any
+// other fact is still taken, or a key, a button or a window would be left in a state
+// the user has ended.
 constexpr std::size_t MAX_FACTS = 4096;
-// Drops between two looks: more than any hand drops; beyond it the oldest not yet
-// reported is overwritten.
-constexpr std::size_t MAX_DROPS = 8;
 
 struct MessagesState {
     bool registered = false;
-    std::array<NativeFact, MAX_FACTS> facts{};
-    std::size_t count = 0;
-    std::array<NativeFact, MAX_FACTS> reporting{};  // the facts of the look being reported
-    std::array<std::vector<std::string>, MAX_DROPS> drops{};  // the files of drop facts, by slot
-    std::size_t next_drop = 0;
+    std::deque<NativeFact> facts{};  // not yet reported, oldest first
+    // Since the start: the facts that have left the queue, and how many of them became
+    // input for the program. A look inside another look moves both (report_facts).
+    std::uint64_t left = 0;
+    std::uint64_t became_input = 0;
+    // The files of the drop facts that wait, by slot; an empty slot is free.
+    std::vector<std::vector<std::string>> drops{};
     bool placing = false;
     bool end_requested = false;
     DWORD main_thread = 0;
 };
 MessagesState ms;
 
+// Whether the fact is one more step of something that goes on: a turn of the wheel, or
+// the repeat of a key that is down already after the facts that wait. Without it the
+// program scrolls or types a little less, but no state is left wrong.
+bool one_more_step(const NativeFact& f) {
+    if (f.kind == Fact::wheel) return true;
+    if (f.kind != Fact::key || f.b == 0) return false;
+    const auto same_key = std::find_if(ms.facts.rbegin(), ms.facts.rend(), [&f](const NativeFact& waiting) {
+        return waiting.kind == Fact::key && waiting.a == f.a;
+    });
+    return same_key != ms.facts.rend() ? same_key->held : reported_key_down(f.a);
+}
+
 void take(const NativeFact& f) {
     // Motion merges with motion just before it, as the desktop merges it.
-    if (f.kind == Fact::pointer && ms.count > 0) {
-        NativeFact& last = ms.facts[ms.count - 1];
+    if (f.kind == Fact::pointer && !ms.facts.empty()) {
+        NativeFact& last = ms.facts.back();
         if (last.kind == Fact::pointer && last.hwnd == f.hwnd) {
             last = f;
             return;
         }
     }
-    if (ms.count < MAX_FACTS) ms.facts[ms.count++] = f;
+    if (ms.facts.size() >= MAX_FACTS && one_more_step(f)) return;
+    ms.facts.push_back(f);
 }
 
 void take_pointer(HWND w, Hwnd hwnd, LPARAM lp) {
@@ -99,10 +115,12 @@
         files.push_back(wide_to_utf8(name));
     }
     DragFinish(drop);
-    const std::size_t slot = ms.next_drop;
-    ms.next_drop = (ms.next_drop + 1) % MAX_DROPS;
-    ms.drops[slot] = std::move(files);
-    take(NativeFact{Fact::dropped, hwnd, static_cast<std::int32_t>(slot)});
+    if (files.empty()) return;  // nothing to report, and an empty slot counts as free
+    auto slot = std::find_if(ms.drops.begin(), ms.drops.end(),
+                             [](const std::vector<std::string>& kept) { return kept.empty(); });
+    if (slot == ms.drops.end()) slot = ms.drops.emplace(ms.drops.end());
+    *slot = std::move(files);
+    take(NativeFact{Fact::dropped, hwnd, static_cast<std::int32_t>(slot - ms.drops.begin())});
 }
 
 LRESULT CALLBACK window_messages(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -180,6 +198,9 @@
 
 // True when the fact became input for the program.
 bool report(const NativeFact& f) {
+    // A drop's slot is free again at once, even when its window is gone.
+    std::vector<std::string> files;
+    if (f.kind == Fact::dropped) files.swap(ms.drops[static_cast<std::size_t>(f.a)]);
     if (!is_window(f.hwnd)) return false;
     switch (f.kind) {
         case Fact::pointer:
@@ -205,12 +226,7 @@
                 follow_client_size(f.hwnd, f.a, f.b);
             return false;
         case Fact::end: ms.end_requested = true; return report_close_all();
-        case Fact::dropped: {
-            std::vector<std::string> files;
-            files.swap(ms.drops[static_cast<std::size_t>(f.a)]);
-            report_files_dropped(f.hwnd, files);
-            return !files.empty();
-        }
+        case Fact::dropped: report_files_dropped(f.hwnd, files); return true;
         case Fact::wheel: report_wheel(f.a, f.hwnd); return true;
     }
     return false;
@@ -242,14 +258,20 @@
 const wchar_t* window_class_name() { return CLASS_NAME; }
 
 bool report_facts() {
-    bool reported = false;
     // A fact reported may make more (a close destroys a window whose native window
     // then sends messages); those wait for the next look.
-    const std::size_t n = ms.count;
-    for (std::size_t i = 0; i < n; ++i) ms.reporting[i] = ms.facts[i];
-    ms.count = 0;
-    for (std::size_t i = 0; i < n; ++i) reported = report(ms.reporting[i]) || reported;
-    return reported;
+    const std::uint64_t end = ms.left + ms.facts.size();
+    const std::uint64_t input_before = ms.became_input;
+    // Each fact leaves the queue before it is reported: the program told of it may look
+    // for input itself, and that look goes on with the facts behind this one. What it
+    // reports counts for this look too.
+    while (ms.left < end) {
+        const NativeFact f = ms.facts.front();
+        ms.facts.pop_front();
+        ++ms.left;
+        if (report(f)) ++ms.became_input;
+    }
+    return ms.became_input != input_before;
 }
 
 void dialog_ended() {
